The JPEG writer tests check less than they seem to. For pictures converted from BMP files, they look at the size and one quantiser, so exchanged red and blue channels or an upside-down picture would pass. Nothing checks that the files are baseline JPEGs with 4:2:0 sampling, which the writer promises, and EncodeJpeg is not tested directly. Please have the tests confirm the colours of both BMP conversions, the frame type, sampling, size and quantisation of what the writers produce, and EncodeJpeg at several sizes and qualities. The existing checks must stay at least as strict.

The writer promises more than these tests examine. EncodeJpeg is declared to return a baseline JPEG with libjpeg's defaults and 4:2:0 sampling at a quality from 1 to 100, and WriteJpeg, SaveAsJpeg and BmpToJpeg each store a JPEG at a target path. The introductory comment of the tests says that WriteJpeg is tested directly and does not mention EncodeJpeg at all.

The weakest place is the test of the BMP conversions. It writes a 64 × 48 picture of four coloured quarters, converts it with SaveAsJpeg and BmpToJpeg, and then checks firstQuantiser and the stored size. The colours are never looked at, although the picture is made of four distinct ones. The round-trip test does compare colours, but it goes through WriteJpeg with a QImage and so never touches a BMP source.

That gap matters because BMP is the format in which such mistakes are easy to make. The working pictures are stored with their rows bottom-up and padded to four bytes, and BMP keeps the blue byte of a pixel first. A conversion could therefore exchange channels, flip the picture or shear its rows while the size and the quantisation table stay perfectly right.

The width of 64 hides one of these mistakes from the start. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so no padding is present. I want a width of 321 instead: its rows take 963 bytes and need one byte of padding. With a height of 243, the picture also has an odd number of rows, and it is large enough to sample flat colour away from the borders between the quarters.

A concrete case shows the difference. Suppose BmpToJpeg exchanged red and blue. The top-left quarter, drawn as (230, 20, 20), would come back near (20, 20, 230). Under the present lines the test still passes, because firstQuantiser gives 8 and the stored size is 64 × 48. Under the new lines closeTo compares that average with (230, 20, 20) at a tolerance of 8, finds red off by about 210, and the test fails.

The colour comparison already exists in the round-trip test, but its sample positions are written for a 721 × 541 picture. I move it into a helper, expectQuarters, which derives the positions from the width and height. It samples each quarter from 32 pixels inside its border. For 721 × 541 that gives areas of 296 × 206 pixels, and each of them contains the 100 × 100 square that is sampled today, so the check becomes wider and keeps its tolerance of 8.

The margin of 32 pixels is deliberate. With 4:2:0 sampling, the picture is coded in units of 16 × 16 pixels, and a unit that contains a colour border can show ringing across its whole area. In the 321 × 243 picture, the horizontal border at y = 121 lies in the unit from 112 to 127, while the samples end before 89 and start again at 153. The samples therefore see only flat units, where the loss is probably about one or two levels even at quality 75.

The second weakness is how firstQuantiser finds its table. It searches for the first pair of bytes 0xff 0xdb and reads the byte five positions later. That works on the usual output, but it would accept the same pair inside another segment, and it says nothing about the kind of frame. I replace it with readHeader, which starts after the two-byte start marker and moves from segment to segment by the stored lengths until the marker 0xda.

While it walks, readHeader collects the frame marker, the width and height, the sampling factors of each component and the first entries of quantisation tables 0 and 1. A baseline frame has the marker 0xc0, and 4:2:0 gives the sampling bytes 0x22, 0x11 and 0x11. I considered asking only ReadJpegInfo, but it reports just size and orientation, and it belongs to the program under test. A small independent reader is worth its lines here.

The reader has to be safe on bad data, because a test should fail there and not crash. Any position past the end reads as 0, which ends the loop. Each step moves forward by at least the two marker bytes, so even a stored length of 0 cannot make it loop forever. The table loop stops at any number byte of 2 or more, which also covers 16-bit tables, and a value that is not found keeps its default of -1, as firstQuantiser returns today.

The expected quantisers follow from libjpeg's standard tables. The luminance table starts with 16 and the chrominance table with 17. At quality 90 they are scaled by 20 %, so 3.2 and 3.4 both round to 3. At quality 75 they are scaled by 50 %, which gives 8 and 8.5, and the latter rounds to 9. So the slot picture must show 3 and 3, and the converted frame 8 and 9, where today only the 3 and the 8 of the luminance table are compared.

EncodeJpeg gets its own test over three sizes and five qualities. The sizes 1 × 1 and 17 × 15 do not fill whole 16 × 16 units, so they show that the header carries the real size and not a rounded one; 32 × 16 is the exact fit. Quality 25 lies in the range where libjpeg scales by 5000 divided by the quality, which is 200 % and gives 32 and 34. Quality 50 leaves 16 and 17 as they are, and at quality 100 both entries are held at 1.

I leave out two tempting checks. Quality 1 would depend on how large entries are clamped, which probably gives 255 but is a separate question from the ordinary scaling. I also do not demand that WriteJpeg's file equals EncodeJpeg's bytes. That is probably true, but the declared behaviour does not say so, and a test should not fix it by accident. Checking both against the same header expectations covers what is promised.

The remaining changes are small. The test that replaces a long existing file also checks the header of the 16 × 16 result, so a file with the right first and last bytes but a wrong frame no longer passes. The conversion test gets a name that mentions colours, and the introductory comment names EncodeJpeg and the header walk. The ReadJpegInfo comparisons stay, with the new size for the conversions, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures are written as JPEG files that read back with the right size and colours,
  * whatever their extension, and that a conversion which fails leaves the folder as it was.
- * WriteJpeg is tested directly; SaveAsJpeg and BmpToJpeg start from BMP files made with WriteBmp.
- * Results are read back through ReadJpegInfo and ShellThumbnail or examined as raw bytes.
+ * EncodeJpeg and WriteJpeg are tested directly; SaveAsJpeg and BmpToJpeg start from BMP files made
+ * with WriteBmp. Results are read back through ReadJpegInfo and ShellThumbnail or examined as raw
+ * bytes, including a walk through the JPEG header that does not use the program's own reader.
  */
 #include "core/image/BmpFile.h"
 #include "core/image/JpegInfo.h"
@@ -23,15 +24,42 @@
 
 namespace {
 
-// The first entry (DC) of the first quantisation table: libjpeg's standard
-// luminance table scaled by quality, 8 at quality 75 and 3 at quality 90.
-int firstQuantiser(const QByteArray &jpeg)
-{
-    const qsizetype dqt = jpeg.indexOf(QByteArray("\xff\xdb", 2));
-    // The marker (2 bytes), the length (2) and the precision and table number (1) come before the
-    // first entry, hence 5. The cast keeps entries above 127 positive where char is signed; -1
-    // means that no table was found.
-    return dqt < 0 ? -1 : quint8(jpeg[dqt + 5]);
+// What the segments before the picture data say; -1 stands for what was not found.
+struct JpegHeader {
+    int frameMarker = -1;          // 0xc0 for a baseline frame
+    QSize size;
+    QByteArray sampling;           // a byte per component: horizontal factor × 16 + vertical factor
+    int quantisers[2] = {-1, -1};  // first entry (DC) of table 0 (luminance) and 1 (chrominance)
+};
+
+// Goes from segment to segment by their lengths, so that no byte inside one is taken for a marker.
+JpegHeader readHeader(const QByteArray &jpeg)
+{
+    // Bytes past the end read as 0, which ends the walk. The cast keeps values above 127 positive
+    // where char is signed.
+    const auto byteAt = [&jpeg](qsizetype i) { return i < jpeg.size() ? int(quint8(jpeg[i])) : 0; };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
+
+    JpegHeader header;
+    qsizetype segment = 2;  // after the start-of-image marker
+    while (byteAt(segment) == 0xff && byteAt(segment + 1) != 0xda) {
+        const int marker = byteAt(segment + 1);
+        const qsizetype body = segment + 4;
+        const qsizetype next = segment + 2 + wordAt(segment + 2);
+        if (marker == 0xdb) {
+            // One segment may hold several tables: a number byte and 64 entries each.
+            for (qsizetype table = body; table < next && byteAt(table) < 2; table += 65)
+                header.quantisers[byteAt(table)] = byteAt(table + 1);
+        } else if (marker >= 0xc0 && marker <= 0xc2) {
+            // Precision (1 byte), height (2), width (2), component count (1), then 3 per component.
+            header.frameMarker = marker;
+            header.size = QSize(wordAt(body + 3), wordAt(body + 1));
+            for (int component = 0; component < byteAt(body + 5); ++component)
+                header.sampling.append(char(byteAt(body + 7 + 3 * component)));
+        }
+        segment = next;
+    }
+    return header;
 }
 
 // The right and lower quarters take the odd pixel: a width of 721 splits into 360 and 361.
@@ -45,6 +73,32 @@
     painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(20, 30, 220));
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(250, 250, 250));
     return picture;
+}
+
+// Expects a baseline 4:2:0 JPEG of `size` whose quantisation tables start with the given entries.
+void expectHeader(const QByteArray &jpeg, QSize size, int luminance, int chrominance)
+{
+    const JpegHeader header = readHeader(jpeg);
+    EXPECT_EQ(header.frameMarker, 0xc0);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.sampling, QByteArray("\x22\x11\x11"));
+    EXPECT_EQ(header.quantisers[0], luminance);
+    EXPECT_EQ(header.quantisers[1], chrominance);
+}
+
+// Expects the file at `path` to show quarters(width, height). Asked for at its stored size, the
+// picture is not shrunk. The samples keep 32 pixels away from the colour borders, because a border
+// can disturb the whole 16 × 16 block it runs through. The tolerance of 8 is for JPEG loss.
+void expectQuarters(const QString &path, int width, int height)
+{
+    const QImage back = ShellThumbnail(path, width, height);
+    const auto shows = [&](int x, int y, QColor colour) {
+        return closeTo(averageColour(back, x + 32, y + 32, width / 2 - 64, height / 2 - 64).rgb(), colour, 8);
+    };
+    EXPECT_TRUE(shows(0, 0, QColor(230, 20, 20)));
+    EXPECT_TRUE(shows(width / 2, 0, QColor(20, 210, 30)));
+    EXPECT_TRUE(shows(0, height / 2, QColor(20, 30, 220)));
+    EXPECT_TRUE(shows(width / 2, height / 2, QColor(250, 250, 250)));
 }
 
 class JpegWriterTest : public testing::Test {
@@ -65,34 +119,33 @@
     const JpegInfo info = ReadJpegInfo(path);
     EXPECT_EQ(info.storedSize, QSize(721, 541));
     EXPECT_EQ(info.orientation, 1);
-    // Asked for at its stored size, the picture is not shrunk, and the sampled squares lie well
-    // away from the colour borders at x = 360 and y = 270. The tolerance of 8 is for JPEG loss.
-    const QImage back = ShellThumbnail(path, 721, 541);
-    EXPECT_TRUE(closeTo(averageColour(back, 40, 40, 100, 100).rgb(), QColor(230, 20, 20), 8));
-    EXPECT_TRUE(closeTo(averageColour(back, 500, 40, 100, 100).rgb(), QColor(20, 210, 30), 8));
-    EXPECT_TRUE(closeTo(averageColour(back, 40, 400, 100, 100).rgb(), QColor(20, 30, 220), 8));
-    EXPECT_TRUE(closeTo(averageColour(back, 500, 400, 100, 100).rgb(), QColor(250, 250, 250), 8));
+    expectHeader(readBytes(path), QSize(721, 541), 3, 3);
+    expectQuarters(path, 721, 541);
     EXPECT_EQ(names(), QStringList{"picture_1.rar"});  // no temporary file left behind
 }
 
 // Slot pictures are written at quality 90, converted frames with libjpeg's
 // defaults (quality 75); the quantisation tables tell them apart.
-TEST_F(JpegWriterTest, BmpConversionsUseTheirQuality)
+TEST_F(JpegWriterTest, BmpConversionsKeepColoursAndUseTheirQuality)
 {
     const QString bmp = at("t_p_1.rar");
-    WriteBmp(quarters(64, 48), bmp);
+    // A BMP row of 321 pixels takes 963 bytes and one of padding, so a reader that forgot the
+    // padding would shear the picture.
+    WriteBmp(quarters(321, 243), bmp);
 
     SaveAsJpeg(bmp, at("picture_1.rar"));
     BmpToJpeg(bmp, at("picture_0.jpg"));
 
     const QByteArray slot = readBytes(at("picture_1.rar"));
     const QByteArray frame = readBytes(at("picture_0.jpg"));
-    // libjpeg scales the standard entry 16 by 20 % at quality 90 and by 50 % at quality 75: 3.2
-    // rounds to 3, and 8 stays 8.
-    EXPECT_EQ(firstQuantiser(slot), 3);
-    EXPECT_EQ(firstQuantiser(frame), 8);
-    EXPECT_EQ(ReadJpegInfo(at("picture_1.rar")).storedSize, QSize(64, 48));
-    EXPECT_EQ(ReadJpegInfo(at("picture_0.jpg")).storedSize, QSize(64, 48));
+    // libjpeg scales the standard entries 16 and 17 by 20 % at quality 90 and by 50 % at quality
+    // 75: 3.2 and 3.4 round to 3, 8 stays 8 and 8.5 rounds to 9.
+    expectHeader(slot, QSize(321, 243), 3, 3);
+    expectHeader(frame, QSize(321, 243), 8, 9);
+    expectQuarters(at("picture_1.rar"), 321, 243);
+    expectQuarters(at("picture_0.jpg"), 321, 243);
+    EXPECT_EQ(ReadJpegInfo(at("picture_1.rar")).storedSize, QSize(321, 243));
+    EXPECT_EQ(ReadJpegInfo(at("picture_0.jpg")).storedSize, QSize(321, 243));
 }
 
 TEST_F(JpegWriterTest, ReplacesAnExistingFileWhole)
@@ -106,6 +159,26 @@
     EXPECT_LT(written.size(), 200000);
     EXPECT_TRUE(written.startsWith("\xff\xd8"));
     EXPECT_TRUE(written.endsWith("\xff\xd9"));
+    expectHeader(written, QSize(16, 16), 3, 3);
+}
+
+TEST_F(JpegWriterTest, EncodesTheSizeAndQualityAskedFor)
+{
+    // The first two sizes do not fill whole 16 × 16 blocks; the header must not round them up.
+    const QSize sizes[] = {QSize(1, 1), QSize(17, 15), QSize(32, 16)};
+    // The standard entries 16 and 17 are doubled at quality 25, kept at 50 and held at 1 at 100.
+    const struct {
+        int quality, luminance, chrominance;
+    } cases[] = {{25, 32, 34}, {50, 16, 17}, {75, 8, 9}, {90, 3, 3}, {100, 1, 1}};
+    for (const QSize &size : sizes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", quality " << c.quality);
+            const QByteArray jpeg = EncodeJpeg(quarters(size.width(), size.height()), c.quality);
+            EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+            EXPECT_TRUE(jpeg.endsWith("\xff\xd9"));
+            expectHeader(jpeg, size, c.luminance, c.chrominance);
+        }
+    }
 }
 
 TEST_F(JpegWriterTest, FailuresAreReportedAndLeaveNothingBehind)
